The benches over real files each measure a single point. The piece cut and the plain stream copy beside it take only the stretch from 6 s to 12 s, and both keyframe reads use only the two-hour file. That hides what the first piece costs, what the short last piece costs, and how the two keyframe reads grow with the length of a file.

Measure both cuts at the first, a middle and the last piece, and both keyframe reads at ten minutes, thirty minutes and two hours. Keep today's points among them, show the point in each bench's name, and report the cut stretch's seconds beside its bytes.

The four benches that work on files have their input written into their bodies. `BM_DirectPieceCut` calls `directPiece` with 6 and 12, `BM_PlainStreamCopy` passes "6.010000" and "12.000000" to ffmpeg, and the two keyframe benches read `f.long_`, which is always 7200 s long. Each comparison therefore gives one pair of figures and says nothing about how that pair moves when the input changes.

For the cut, the unmeasured pieces differ in kind from the measured one. The description in `BM_DirectPieceCut` already lists the starts 0, 6, 12 and 18 and a duration of 20. The piece at 6 s needs a seek and has a neighbour on each side. The piece at 0 s starts with the file, and the piece at 18 s ends with the file and lasts only 2 s. A fixed cost per cut, such as starting a process, weighs most on that last one, and today it cannot be told apart from a cost that follows the number of bytes.

For the keyframes, length is the variable that matters. `indexedKeyframes` reads one packet every 2 s of the duration, while `keyframesOf` does the full read. Both should grow with the file, but probably at different rates, and the sparse read may gain little on a short file. A single two-hour figure cannot show where that happens.

Google Benchmark has arguments for exactly this, so I give each of the four benches one argument and read it with `state.range(0)`. Copying the functions under names such as a first-piece and a last-piece variant would also work, but it would double the code, and the two sides of a pair could drift apart. With an argument, one body serves all the points.

The two sides of a pair must run at the same points, or the comparison breaks. I therefore keep the points in two vectors, `kCutPieces` with 0, 1 and 3 and `kLongMinutes` with 10, 30 and 120, and hand them to the registrations through `ArgsProduct`. The vectors are defined above the registrations in the same source file, so they are initialised before the registrations read them. `kLongMinutes` also drives the loop that makes the files, so a length added there gets its file as well.

I leave out piece 2. It runs from 12 s to 18 s, with a neighbour on each side and the same 6 s length as piece 1, so it would mostly repeat that figure.

The stretch of a piece now has to be known to both cut benches. I move the description into `hdInfo` and add `hdStretch`, which gives the start of a piece and either the start of the next one or the duration when there is none. This is the same rule that the server documents for the segments it serves, so the last piece is cut as it would be in use. The plain copy takes its times from the same function instead of holding its own pair of literals.

The plain copy needs care with its seek time. The present text is 10 ms past the keyframe at 6 s, so that `-ss` lands on that keyframe. I keep the 10 ms and add it to the start of the chosen piece. `std::to_string` prints a double with six decimals, so piece 1 still gives "6.010000" and "12.000000", exactly the arguments used now. Piece 3 gives "18.010000" and "20.000000", and piece 0 gives "0.010000" and "6.000000". Both strings are built before the timed loop.

Each start has to be a keyframe, otherwise the two sides would begin at different frames. The 1080p file has 25 frames a second and `-g 50`, with the scene threshold at 0, so its keyframes fall on every even second. The starts 0, 6, 12 and 18 are all even. The comment in the constructor names only 6 s and 12 s, so I widen it to all the starts.

The long files come from one command in a loop. At 2 frames a second and `-g 20`, a minute holds 120 frames and 6 keyframes. The ten-minute file therefore has 1200 frames and 60 keyframes, and the two-hour file keeps its 14400 frames and 720 keyframes. The total rises from 7200 s to 9600 s of a 64x36 picture, a third more encoding in the setup, which seems acceptable for a picture that small. The member `long_` gives way to `longFile`, which builds the path from the minutes, so the comment about the order of members now needs to speak of `hd` alone.

In the sparse bench the duration passed to the read must match the file. Today it is the literal 7200. With the argument it is `minutes * 60`, which gives 7200 for 120 and 600 for 10. If the literal stayed while the path changed, the sparse read of a ten-minute file would ask for points far beyond its end, and its figure would be meaningless. The full read takes no duration, so only its path changes.

Bytes alone are hard to compare once the pieces differ in length, so both cut benches also report a `seconds` counter: 6 for pieces 0 and 1, and 2 for piece 3. It is set before the loop and costs nothing in the measurement. The keyframe benches need no such counter, because the length is already in their name.

The visible effect outside the figures is in the names. With `ArgName`, the cut at the old point is reported with `piece:1` in its name, and the two-hour reads with `minutes:120`. A filter on the function name still matches, but a saved result compared by exact name no longer lines up with the new one. Whether anything keeps such results still has to be checked. The iteration counts stay at 10 and 3 for each point, so these benches take longer in total.

There is no assertion to write for a bench, but a run can be checked by its counters. The `keyframes` counter should read 60, 180 and 720 for the three lengths on the full read. The sparse read should come to the same numbers, since its 2 s step is much finer than the 10 s between keyframes. On the cut side, `seconds` should read 6, 6 and 2 on both benches, and the bytes of piece 3 should be well below those of piece 1.

@@ -1,9 +1,11 @@
-// Files played as they are: cutting a 6 s segment of a 1080p H.264 file (the whole cut with
-// its checksum list, index and retiming) beside the plain stream-copy command of the same
-// stretch to a pipe; piece cache hits under 16 threads beside a mutex-guarded hash map of
-// the same bytes; and the keyframes of a two-hour file, read sparsely and in full.
+// Files played as they are: cutting the first, a middle and the last segment of a 1080p H.264
+// file (the whole cut with its checksum list, index and retiming) beside the plain stream-copy
+// command of the same stretch to a pipe; piece cache hits under 16 threads beside a
+// mutex-guarded hash map of the same bytes; and the keyframes of files from ten minutes to two
+// hours long, read sparsely and in full.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -32,23 +34,32 @@
   if (!out.status) fprintf(stderr, "ffmpeg: %s\n", out.text.c_str());
 }
 
+// The pieces of the 1080p file that are cut, by index: the first, which starts with the file; one
+// with a neighbour on each side; and the last, which ends with the file and is the shortest.
+const std::vector<int64_t> kCutPieces = {0, 1, 3};
+// The lengths, in minutes, of the files whose keyframes are read.
+const std::vector<int64_t> kLongMinutes = {10, 30, 120};
+
 // The files, in a folder removed at exit.
 struct DirectFiles {
-  // Must stay the first member: hd and long_ are built from it, and members are initialised in the
-  // order of their declaration.
+  // Must stay ahead of hd, which is built from it: members are initialised in the order of their
+  // declaration.
   std::string dir = benchkit::freshDir("direct-bench").string();
-  std::string hd = dir + "/hd.mkv";       // 20 s 1080p H.264, keyframes every 2 s
-  std::string long_ = dir + "/long.mkv";  // two hours of a tiny picture, keyframes every 10 s
+  std::string hd = dir + "/hd.mkv";  // 20 s 1080p H.264, keyframes every 2 s
+  // The file with that many minutes (one of kLongMinutes) of a tiny picture, keyframes every 10 s.
+  std::string longFile(int64_t minutes) const { return dir + "/long-" + std::to_string(minutes) + ".mkv"; }
   DirectFiles() {
     // 25 frames a second with -g 50 gives a keyframe every 2 s. The equal -keyint_min and the
-    // scene threshold of 0 keep the encoder from placing others in between, so 6 s and 12 s both
-    // fall on keyframes.
+    // scene threshold of 0 keep the encoder from placing others in between, so the starts that
+    // hdInfo gives, all even seconds, fall on keyframes.
     make({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=20", "-c:v",
           "libx264", "-preset", "ultrafast", "-g", "50", "-keyint_min", "50", "-sc_threshold", "0", "-b:v", "8M", hd});
-    // 2 frames a second with -g 20 gives a keyframe every 10 s, so 7200 s hold 14400 frames and
-    // 720 keyframes.
-    make({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=64x36:r=2:d=7200", "-c:v",
-          "libx264", "-preset", "ultrafast", "-g", "20", "-keyint_min", "20", "-sc_threshold", "0", long_});
+    // 2 frames a second with -g 20 gives a keyframe every 10 s, so each minute holds 120 frames and
+    // 6 keyframes: 720 keyframes in the two hours.
+    for (const int64_t minutes : kLongMinutes)
+      make({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+            "testsrc2=s=64x36:r=2:d=" + std::to_string(minutes * 60), "-c:v", "libx264", "-preset", "ultrafast", "-g",
+            "20", "-keyint_min", "20", "-sc_threshold", "0", longFile(minutes)});
   }
   ~DirectFiles() {
     // With an error code remove_all reports a failed removal instead of throwing out of the
@@ -58,44 +69,75 @@
   }
 };
 
-void BM_DirectPieceCut(benchmark::State& state) {
-  const auto& f = benchkit::shared<DirectFiles>();
+// The description of the 1080p file: its length and the starts of its pieces, in seconds.
+server::DirectInfo hdInfo() {
   server::DirectInfo d;
   d.duration = 20;
-  // Starts of the pieces in seconds. The cut below takes the second one, 6 to 12; the last would
-  // run from 18 to the duration, 20.
   d.starts = {0, 6, 12, 18};
+  return d;
+}
+
+// A stretch of a file, in seconds.
+struct Stretch {
+  double from, to;
+};
+
+// The stretch of piece n: up to the start of the next piece, or to the duration for the last.
+Stretch hdStretch(const server::DirectInfo& d, size_t n) {
+  return {d.starts[n], n + 1 < d.starts.size() ? d.starts[n + 1] : d.duration};
+}
+
+// The argument is the index of the piece.
+void BM_DirectPieceCut(benchmark::State& state) {
+  const auto& f = benchkit::shared<DirectFiles>();
+  server::DirectInfo d = hdInfo();
+  const Stretch s = hdStretch(d, static_cast<size_t>(state.range(0)));
+  state.counters["seconds"] = s.to - s.from;
   server::DirectTrack v;
   v.stream = 0;
   server::CutLimits lim{f.dir, 512 << 20};
   size_t bytes = 0;
   for (auto _ : state) {
-    auto c = server::directPiece(base::background(), f.hd, d, 6, 12, v, lim);
+    auto c = server::directPiece(base::background(), f.hd, d, s.from, s.to, v, lim);
     if (!c) state.SkipWithError(c.error().message().c_str());
     else bytes = c->media.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_DirectPieceCut)->Unit(benchmark::kMillisecond)->Iterations(10);
-
+BENCHMARK(BM_DirectPieceCut)
+    ->ArgName("piece")
+    ->ArgsProduct({kCutPieces})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The argument is the index of the piece, as for BM_DirectPieceCut.
 void BM_PlainStreamCopy(benchmark::State& state) {
   const auto& f = benchkit::shared<DirectFiles>();
+  const Stretch s = hdStretch(hdInfo(), static_cast<size_t>(state.range(0)));
+  state.counters["seconds"] = s.to - s.from;
+  // -ss before -i seeks to the keyframe at or before its time: 10 ms past the start of the piece,
+  // that is the keyframe the piece starts with.
+  const std::string from = std::to_string(s.from + 0.01);
+  const std::string to = std::to_string(s.to);
   size_t bytes = 0;
   for (auto _ : state) {
-    // -ss before -i seeks to the keyframe at or before 6.01, the one at 6 s. -copyts keeps the
-    // file's own timestamps, so -to 12 means a position in the file and not a length after the
-    // seek. The fragment flags let mp4 be written to a pipe, which can't be rewound to fill in an
-    // index.
+    // -copyts keeps the file's own timestamps, so -to means a position in the file and not a
+    // length after the seek. The fragment flags let mp4 be written to a pipe, which can't be
+    // rewound to fill in an index.
     ff::Cmd c(base::background(), ff::ffmpegPath(base::background()),
-              {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-ss", "6.010000", "-i", f.hd, "-copyts", "-map",
-               "0:0", "-c", "copy", "-to", "12.000000", "-f", "mp4", "-movflags",
+              {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-ss", from, "-i", f.hd, "-copyts", "-map",
+               "0:0", "-c", "copy", "-to", to, "-f", "mp4", "-movflags",
                "frag_keyframe+empty_moov+default_base_moof", "pipe:1"});
     auto out = c.output();
     bytes = out.text.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PlainStreamCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlainStreamCopy)
+    ->ArgName("piece")
+    ->ArgsProduct({kCutPieces})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // One cache for all 16 threads: the static is filled once, by the first caller, while the others
 // wait.
@@ -153,27 +195,42 @@
 }
 BENCHMARK(BM_MutexMapHit)->Threads(16)->UseRealTime();
 
+// The argument is the length of the file in minutes.
 void BM_KeyframesSparse(benchmark::State& state) {
   const auto& f = benchkit::shared<DirectFiles>();
+  const int64_t minutes = state.range(0);
+  const std::string path = f.longFile(minutes);
+  // The sparse read spaces its points over the duration, so it must be this file's own.
+  const double duration = static_cast<double>(minutes * 60);
   size_t n = 0;
   for (auto _ : state) {
-    auto k = server::indexedKeyframes(base::background(), f.long_, 0, 0, 7200);
+    auto k = server::indexedKeyframes(base::background(), path, 0, 0, duration);
     // A failed read counts as 0 keyframes, so it shows in the counter and doesn't end the run.
     n = k ? k->size() : 0;
   }
   state.counters["keyframes"] = static_cast<double>(n);
 }
-BENCHMARK(BM_KeyframesSparse)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+BENCHMARK(BM_KeyframesSparse)
+    ->ArgName("minutes")
+    ->ArgsProduct({kLongMinutes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The argument is the length of the file in minutes, as for BM_KeyframesSparse.
 void BM_KeyframesFull(benchmark::State& state) {
   const auto& f = benchkit::shared<DirectFiles>();
+  const std::string path = f.longFile(state.range(0));
   size_t n = 0;
   for (auto _ : state) {
-    auto k = server::keyframesOf(base::background(), f.long_, 0, {}, 0);
+    auto k = server::keyframesOf(base::background(), path, 0, {}, 0);
     n = k ? k->size() : 0;
   }
   state.counters["keyframes"] = static_cast<double>(n);
 }
-BENCHMARK(BM_KeyframesFull)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeyframesFull)
+    ->ArgName("minutes")
+    ->ArgsProduct({kLongMinutes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
